The pick-up tests mostly stop at the visit in which the item is taken. The only check of a later visit starts with the flag already set, so no test takes an item, leaves and comes back. In the stage-advancing case, nothing checks that the pick-up is hidden, because the holder has moved on by then. Items that can be laid down and taken back are not covered at all. Please cover the next visit after a take for the plain, transforming, stage-advancing and counted pick-ups, and for an item that is taken back and laid again.

A pick-up has two halves: what the press does, and what the set-up does with the flag the press leaves behind. The present tests cover the first half well. The second half appears only in ATakenPickupIsHiddenOnTheNextVisit, which sets taken to true by hand and adds the holder once. The flag a real press leaves is therefore never fed into a second set-up, and that round trip is what a player sees when leaving a close-up and returning.

The stage-advancing case has the clearest gap. Its row has advanceTo = 2, and after the press the holder stands on frame 2, where "a" is not placed. The visibility check sits behind c.holderFrame == 1, so for this case it is skipped, and the comment above the condition says so. As it stands, a stage-advancing row whose icon came back on the next visit would pass the test.

The cure is to return to a new holder. Both parts stand on frame 1, and a newly made ItemPickup starts there whatever frame the old one had reached. On the second visit "a" is placed in all three cases, so one unconditional check covers them all. I prefer this to sending the old holder back to frame 1, because that would test a move the test itself invents, while a new clip goes through the same set-up as any first visit.

PropFixture already has what this needs: discard removes the prop, and its header says a test that wants a second prop calls discard before adding again. I wrap the pair in a small revisit helper that takes the fixture and the rows. The helper belongs in this file and not in the fixture, because it builds an ItemPickup on this file's holder(). It returns nothing, since the checks go through the fixture's paths.

Take the stage-advancing case with its values. The row has item 3, and nothing is held before. Under the present lines the test sees taken true, frame 2 and held {3}, and then ends. Under the new lines it goes on: the old holder goes, a new one is set up from the same row with taken still true, "a" must be invisible, a press on it must return false, and held must still be {3}. In the transforming case, held goes from {4} to {6} on the first visit and must still be {6} after the second.

The return has to wait until the 3000 ms have passed and the held items have been compared. Before that the item is still on its way into the bar, and a press that fails then could fail for reasons other than the hidden icon. Once the take is over, a false result from press says something about the pick-up itself. The reference pickup refers to the discarded holder from that point on, so nothing after revisit may use it, and nothing does.

The existing next-visit test has a weakness of its own: its table holds one row, so a set-up that hid every row would pass it. I give it a second row, "b", whose flag is false, and expect that pick-up to be visible and reachable beside the hidden "a". With taken = true and left = false, the two rows must part ways within one set-up, which pins the decision to each row's own flag.

For counted copies the question is slightly different. Both rows share MyVar1::IconCount1, so a return could go wrong by showing a copy again or by counting it again. After both presses the count is 2 and held is {7}. I revisit at the end of that test and expect "a" and "b" both hidden and the count still 2. I keep the two presses within the first visit, since that is what the test covers today, and add the return only after them.

The item that can be taken back behaves the opposite way. PickupRow has clearedAfter, a list of flags, the taken flag among them, that are cleared once the item is in the bar so that it can be laid again. The new test uses item 4 with taken false and a second flag, laid, true. After the take both must be false and held must be {4}. I do not check taken right after the press, because the exact moment of the clearing within the take is not something this test should fix.

To lay the item down, the test needs it to leave the bar. The transforming case already relies on "keyfun" taking item 4 out, so I call runRemover with that name on the level's inventory and expect held to be empty afterwards. Then the test sets laid to true, as whatever prop lays the item probably does, and revisits with the same row. Since taken was cleared, "a" must be visible, a press must succeed, and after another 3000 ms held must be {4} with both flags false again. A clearing that works only once would fail there.

Two comments need attention. The first line of the file lists the kinds of pick-up covered and should mention the item laid again and the next visit. The comment on the stage-advancing case says visibility can be checked only in the other two; that now holds for the first visit alone, so it should point to the later check. I leave out the listener on the second visit, because the refused press already says what matters to a player.

@@ -1,4 +1,5 @@
-// Pick-ups: plain, transforming, stage-advancing and counted, in their own holder clip.
+// Pick-ups: plain, transforming, stage-advancing, counted and laid again, in their own holder
+// clip, on the visit that takes them and on the next one.
 #include <gtest/gtest.h>
 
 #include "engine/inventory/inventory.h"
@@ -11,6 +12,13 @@
 
 // Both parts stand on frame 1 only, so a holder that has moved on to frame 2 shows neither.
 std::shared_ptr<Timeline> holder() { return timeline(2, {part("a", 1, 1, 0), part("b", 1, 1, 100)}); }
+
+// The next visit: the holder goes, and a new one on frame 1 is set up from the same rows. A
+// reference to the old holder is no longer good afterwards.
+void revisit(PropFixture& f, const std::vector<PickupRow>& rows) {
+  f.discard();
+  f.add<ItemPickup>(holder(), rows);
+}
 
 TEST(ItemPickup, APressTakesTheItemAndHidesIt) {
   struct Case {
@@ -38,7 +46,8 @@
     EXPECT_TRUE(taken);
     EXPECT_EQ(pickup.currentFrame(), c.holderFrame);
     // In the stage-advancing case the holder is on frame 2, where "a" is not placed, so its
-    // visibility and listener can be checked only in the other two.
+    // visibility and listener can be checked on this visit only in the other two. The next visit,
+    // below, checks the visibility in all three.
     if (c.holderFrame == 1) {
       EXPECT_FALSE(f.find("a")->visible);
       EXPECT_FALSE(f.find("a")->hasEventListener(EventType::Press));
@@ -47,17 +56,26 @@
     // ms, once the item's way into the bar is over.
     f.driver().advanceMs(3000);
     EXPECT_EQ(f.held(), c.heldAfter);
+    // The new holder stands on frame 1 again, where "a" is placed, whatever frame the old one had
+    // reached. The flag left by the press must keep the icon hidden.
+    revisit(f, {c.row});
+    EXPECT_FALSE(f.find("a")->visible);
+    EXPECT_FALSE(f.press("a"));
+    EXPECT_EQ(f.held(), c.heldAfter);
   }
 }
 
 TEST(ItemPickup, ATakenPickupIsHiddenOnTheNextVisit) {
   PropFixture f;
-  bool taken = true;
-  // The flag is already true when the prop is added, so the icon must be hidden by the set-up
-  // alone, without a press.
-  f.add<ItemPickup>(holder(), std::vector<PickupRow>{{.name = "a", .item = 3, .taken = &taken}});
+  bool taken = true, left = false;
+  // The flag of "a" is already true when the prop is added, so its icon must be hidden by the
+  // set-up alone, without a press. The flag of "b" is false, so "b" must stay.
+  f.add<ItemPickup>(holder(), std::vector<PickupRow>{{.name = "a", .item = 3, .taken = &taken},
+                                                     {.name = "b", .item = 6, .taken = &left}});
   EXPECT_FALSE(f.find("a")->visible);
   EXPECT_FALSE(f.driver().reachable(f.at("a")));
+  EXPECT_TRUE(f.find("b")->visible);
+  EXPECT_TRUE(f.driver().reachable(f.at("b")));
 }
 
 // Two copies of item 7 behind one icon; once both are taken, the examined item 17 leaves.
@@ -84,6 +102,11 @@
   f.driver().advanceMs(3000);
   EXPECT_EQ(MyVar1::IconCount1, 2);
   EXPECT_EQ(f.held(), std::vector<int>{7}) << "no second icon; both copies taken, item 17 leaves";
+  // The next visit hides both copies and counts neither of them again.
+  revisit(f, {copy("a", &first), copy("b", &second)});
+  EXPECT_FALSE(f.find("a")->visible);
+  EXPECT_FALSE(f.find("b")->visible);
+  EXPECT_EQ(MyVar1::IconCount1, 2);
 }
 
 TEST(ItemPickup, ACopyTakenAfterTheCountFellToNoneIsTakenAnew) {
@@ -101,5 +124,31 @@
   EXPECT_EQ(MyVar1::IconCount1, 1);
 }
 
+// An item taken back from where it was laid: the take clears its flags, so it can be laid and
+// taken once more.
+TEST(ItemPickup, AnItemTakenBackCanBeLaidAndTakenAgain) {
+  PropFixture f;
+  bool taken = false, laid = true;
+  const std::vector<PickupRow> rows{{.name = "a", .item = 4, .taken = &taken, .clearedAfter = {&taken, &laid}}};
+  f.add<ItemPickup>(holder(), rows);
+  ASSERT_TRUE(f.press("a"));
+  f.driver().advanceMs(3000);
+  EXPECT_EQ(f.held(), std::vector<int>{4});
+  EXPECT_FALSE(taken);
+  EXPECT_FALSE(laid);
+  // Laying it again takes item 4 out of the bar and sets only the laid flag.
+  ASSERT_TRUE(f.level.level->inventory().runRemover("keyfun"));
+  f.driver().advanceMs(3000);
+  EXPECT_TRUE(f.held().empty());
+  laid = true;
+  revisit(f, rows);
+  EXPECT_TRUE(f.find("a")->visible);
+  ASSERT_TRUE(f.press("a"));
+  f.driver().advanceMs(3000);
+  EXPECT_EQ(f.held(), std::vector<int>{4});
+  EXPECT_FALSE(taken);
+  EXPECT_FALSE(laid);
+}
+
 }  // namespace
 }  // namespace vel::test
